The verification benchmark measures one project size: 300 budget lines a year and 300 persons. From its output nobody can tell whether a part of the work, such as the store or the rules, grows in proportion to the project or much faster. Please have it measure smaller projects as well, doubling up to today's size. At the end it should show, for the passing project, how much the bare load and save, the whole verification and each of its parts grow from one size to the next. The goal of 2.00 should still be judged on the largest project only, and the optional run count should keep working, now for each size.

Today the benchmark builds a single project from `kLineas` and `kPersonas`, both 300, and reports how long a verification takes against a bare load plus `Save(true)` of the same document. That answers whether verifying is affordable at that size. It does not show how the cost gets there: a part that is quadratic in the number of budget lines but still cheap at 300 looks the same as a linear one.

The ratio against the bare load does not settle this either. It compares two different kinds of work at one size, so a poor ratio can come from a fixed cost, a linear cost with a large factor, or a quadratic step. Only the same part measured at several sizes separates these cases. I therefore want three sizes, 75, 150 and 300, with the lines a year and the persons doubling together, and a closing table that divides each median by the median of the size before.

Doubling makes the table easy to read. A part that grows in proportion gives a factor near 2, or less when a fixed cost is mixed in, while a part that grows with the square approaches 4. Suppose the store has medians of 10, 20 and 40 ms at the three sizes: the table shows x2.00 twice. With medians of 2.5, 10 and 40 ms it shows x4.00 twice. The present output would give 40 ms at 300 lines in both cases, with nothing to tell them apart.

I considered taking the lines and persons from the command line instead. That would leave the comparison to whoever runs the program, who would have to start it several times and divide the numbers by hand, with the machine in a different state each time. A fixed table of sizes gives the answer in one run, and the only argument remains the run count. It keeps its default of 21 and its lower bound of 1, and now applies to every size, so an argument of 5 means 5 runs at 75 lines, 5 at 150 and 5 at 300. The price is a longer benchmark: if the work is roughly linear, the two smaller sizes add about three quarters of the present time.

The measurement itself should not change. I move the existing body of `main` into a function, `Medir`, which takes a size and the run count and returns the medians. The bare load and the verifications stay interleaved within each size, so the paired ratios keep their meaning. Sizes are not interleaved with each other, so a growth factor is more exposed to a noisy stretch of the machine than a paired ratio is. Medians dampen that, and telling 2 from 4 does not need much precision.

Each size gets its own `TCarpetaPrueba`, which is a fresh temporary folder that serves as the working folder for as long as the object lives. Building every size into one `proyecto.xml` would be shorter, but I do not know that `TProyectoGrande::Build` clears the persons of an existing file, and leftovers would silently inflate the larger sizes. The regional settings do not depend on the size, so `main` sets them once before the first measurement and resets them after the last.

The goal of 2.0 passed to `PrintRatios` needs some care. It was set for the large project, and in a small one fixed costs weigh differently, so a "NOT met" at 75 lines would be a new verdict nobody has asked for. I keep the goal as a field of the size, 0 for the two smaller ones and 2.0 for the largest. `PrintRatios` already treats 0 as no goal and leaves the verdict out, so the smaller sizes still print their ratios without being judged.

For the growth table I use only the passing project. It is the one whose flag goes from 0 to 1, so all four parts do real work, including the second write. In the failing project the flag does not change, and a factor between two very short times would mostly be noise. The failing project keeps its ratio and its line of medians at every size. The names in `kPartes` have to follow the order in which `Medir` returns the medians, and a comment there says so, because nothing else ties the two together.

As this is a benchmark, I would check its output rather than add a unit test. There should be three document lines, with 75, 150 and 300 lines a year, a goal verdict only under the last, and a growth table with two rows of six factors. The message counts also deserve a look: the passing project should report 0 messages at all three sizes, because otherwise its flag is not set and the growth of the flag part means little. I expect the smaller projects to pass as the large one does, but that still has to be confirmed by running it.

@@ -1,9 +1,12 @@
-// The work of "Verificar" that does not involve the window, on a large project (three years of
-// 300 budget lines each, 300 persons with full CVs): the store (the budget rewritten, the
+// The work of "Verificar" that does not involve the window, on projects of doubling size (up to
+// three years of 300 budget lines each, 300 persons with full CVs): the store (the budget
+// rewritten, the
 // texts and the flag "0", forced save), the stored file opened anew, every rule, and the flag
 // written (the file written again only when it changes). Measured for a project that passes
 // (flag 0 -> 1, written twice) and one that fails (written once), each paired run by run with
-// a bare TXMLProject load plus Save(true) of the same document.
+// a bare TXMLProject load plus Save(true) of the same document. The last table shows how the
+// medians grow from one size to the next: a part in proportion to the project gives 2 or less,
+// one that grows with its square nears 4.
 // Run: build/bench/URestricciones_bench [runs]
 #include "UMedicion.h"
 #include "config/UConfiguracion.h"
@@ -27,25 +30,30 @@
 
 namespace {
 
-constexpr int kLineas = 300;
-constexpr int kPersonas = 300;
+// One size of the project: budget lines a year, persons, and the goal of its ratios (0: none).
+struct TTamano {
+    int lineas;
+    int personas;
+    double goal;
+};
+
+// Each one twice the one before; the goal is set for the largest.
+constexpr TTamano kTamanos[] = {{75, 75, 0}, {150, 150, 0}, {300, 300, 2.0}};
+// What the growth is shown of, in the order Medir returns the medians.
+constexpr const char* kPartes[] = {"load+save", "verify", "store", "reopen", "rules", "flag"};
 const QString kConvocatoria = QStringLiteral("Convocatoria A");
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+// Measures and prints one size; returns the medians of the passing project.
+std::vector<double> Medir(const TTamano& tamano, int runs) {
     TCarpetaPrueba carpeta;
-    SetRegional(std::make_unique<TConfiguracionRegionalFija>(QLatin1Char('.'),
-                                                             QStringLiteral("dd/MM/yyyy")));
     carpeta.WriteConfig();
     carpeta.WriteFile(QStringLiteral("desctec/desc.pdf"), "%PDF-1.4\n");
     const QString file = carpeta.ProyectoPath();
-    TProyectoGrande::Build(file, kConvocatoria, kPersonas, kLineas);
+    TProyectoGrande::Build(file, kConvocatoria, tamano.personas, tamano.lineas);
     TConfiguracion configuracion;
     configuracion.Open();
     std::printf("document: %.2f MB, 3 x %d budget lines, %d persons\n",
-                QFileInfo(file).size() / 1e6, kLineas, kPersonas);
+                QFileInfo(file).size() / 1e6, tamano.lineas, tamano.personas);
 
     // Interleaved, so that all of them see the same machine load and the same heap.
     std::vector<double> bare;
@@ -60,8 +68,9 @@
         for (const int passes : {1, 0}) {
             double phases[4] = {};
             total[passes].push_back(Ms([&] {
-                phases[0] =
-                    Ms([&] { TProyectoGrande::Store(file, kConvocatoria, kLineas, passes == 1); });
+                phases[0] = Ms([&] {
+                    TProyectoGrande::Store(file, kConvocatoria, tamano.lineas, passes == 1);
+                });
                 std::unique_ptr<TVerificacion> verificacion;
                 phases[1] = Ms([&] { verificacion = std::make_unique<TVerificacion>(file); });
                 QStringList found;
@@ -76,12 +85,32 @@
         }
     }
     std::printf("milliseconds, against a load + Save(true) of the same run:\n");
-    PrintRatios("verify, passing (flag written)", total[1], bare, 2.0);
-    PrintRatios("verify, failing (no second write)", total[0], bare, 2.0);
+    PrintRatios("verify, passing (flag written)", total[1], bare, tamano.goal);
+    PrintRatios("verify, failing (no second write)", total[0], bare, tamano.goal);
     for (const int passes : {1, 0})
         std::printf("  %s: store %.2f, reopen %.2f, rules %.2f, flag %.2f; %d messages\n",
                     passes ? "passing" : "failing", Median(store[passes]), Median(reopen[passes]),
                     Median(rules[passes]), Median(flag[passes]), messages[passes]);
+    return {Median(bare),      Median(total[1]), Median(store[1]),
+            Median(reopen[1]), Median(rules[1]), Median(flag[1])};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    SetRegional(std::make_unique<TConfiguracionRegionalFija>(QLatin1Char('.'),
+                                                             QStringLiteral("dd/MM/yyyy")));
+    std::vector<std::vector<double>> medianas;
+    for (const TTamano& tamano : kTamanos)
+        medianas.push_back(Medir(tamano, runs));
+    std::printf("growth of the passing project's medians over the size before:\n");
+    for (size_t i = 1; i < medianas.size(); ++i) {
+        std::printf("  %d -> %d lines:", kTamanos[i - 1].lineas, kTamanos[i].lineas);
+        for (size_t parte = 0; parte < medianas[i].size(); ++parte)
+            std::printf(" %s x%.2f", kPartes[parte], medianas[i][parte] / medianas[i - 1][parte]);
+        std::printf("\n");
+    }
     SetRegional(nullptr);
     SetWorkingFolder(QString());
     return 0;
